When a help topic's stored title is empty or only blanks, `halvora-data help` prints nothing where the title belongs, so a link to it reads like a cut-off line. Show "(untitled)" there instead, so readers can tell a missing title from broken output.

`topicOrError` returns whatever `LoadHelpScreen` gives for a topic number above `kHelpTemplateRecord`, and it never looks at the title. `linkLine` then appends ": " and `HelpTopic.trimmed()`. For link 2 pointing at topic 15 with the stored title "   ", the line becomes "  [2] topic 15: " and stops there. A missing target gets " (no such topic)", but an existing topic with a blank title gets no explanation, although its record loads without an error.

I want to put the stand-in title in `topicOrError`, right after the load. The topic display and the `--list` output probably take their topics from the same function, so a single check serves them as well. A check in `linkLine` alone would leave the other outputs to repeat the same rule. Reusing `kNoHelpFound` would be wrong, because "No Help Found" is the title for a topic that has no help, whereas an untitled topic can still have a body. The parenthesised "(untitled)" matches the style of "(no such topic)".

The test has to be on the trimmed title, because `linkLine` trims it, and a title of three spaces is as invisible as an empty one. With the new check, the example link reads "  [2] topic 15: (untitled)". A stored title such as " Goals " is not altered by the check, so its link still ends in ": Goals". The empty optional for a missing topic has to pass through untouched, so the title is examined only when there is a topic. A damaged record still raises its exception inside the same `try` and becomes the same `ToolDataError`.

Only the in-memory `THelpScreen` changes, so nothing is stored. Tests should pin down a link to a topic with an empty title and one with a title of only spaces, next to an ordinary title that stays the same. It still has to be checked that `HelpToPlainText` carries the stand-in through to the displayed title unchanged.

@@ -39,14 +39,19 @@
         .arg(GetDataFolder() + QStringLiteral("Help.dat"));
 }
 
-// The topic, or none; a damaged record is a data error.
+// The topic, or none; a damaged record is a data error. A topic whose stored title is empty or
+// only blanks comes back titled "(untitled)", so that no output has a gap where the title belongs.
 std::optional<THelpScreen> topicOrError(int topic) {
     // Any number at or below kHelpTemplateRecord gives nullopt. showTopic then reports "no help
     // topic N", and linkLine writes "(no such topic)".
     if (topic <= kHelpTemplateRecord)
         return std::nullopt; // the template and the numbers below it are no topics
     try {
-        return LoadHelpScreen(topic);
+        std::optional<THelpScreen> screen = LoadHelpScreen(topic);
+        // Only the copy in memory gets the stand-in; the tool never writes Help.dat.
+        if (screen && screen->HelpTopic.trimmed().isEmpty())
+            screen->HelpTopic = QStringLiteral("(untitled)");
+        return screen;
     } catch (const EHalvoraError&) {
         throw ToolDataError{damaged(topic)};
     }
@@ -69,6 +74,8 @@
         return line + address;
     line += QStringLiteral("topic %1").arg(link.topic);
     try {
+        // A target without a title of its own reads "topic 15: (untitled)"; topicOrError has
+        // already put the stand-in there.
         const auto target = topicOrError(link.topic);
         line += target ? QStringLiteral(": ") + target->HelpTopic.trimmed()
                        : QStringLiteral(" (no such topic)");
